The import window takes a folder, but it says nothing about what that folder holds. Somebody who picks the wrong disk copy, an empty folder or a half-copied file learns of it only after starting the import. Show, under the folder, the state of Krap_al.dbf and Krap_alt.dbf: whether each is there, its record count and last change date, or that it is incomplete. A folder that does not exist should be said too. Refresh this once a folder is entered or chosen, and after a failed import. It only informs; the import stays available as it is now.

The window asks for a folder through edtFolderAlgorytmu, either typed or set from ui::chooseFolder in BBKatalogImportuClick. After that choice the only thing that changes on the form is the text in the edit. The import reads two files, Krap_al.dbf and Krap_alt.dbf, and nothing on the form says whether they are in the folder or what state they are in.

The first sign of a wrong folder therefore comes from the import itself. When its result is negative, the code beeps, has the owner read its algorithms again and returns, with a comment that the folder can be corrected. That works, but the person corrects the folder blind, because the form still shows only a path. Old DOS data tends to exist in several copies, so telling a recent copy from an old one before importing is the practical need.

A dBase file answers this from its first twelve bytes. Byte 0 is the version, bytes 1 to 3 are the date of the last change, bytes 4 to 7 are the record count as a little-endian 32-bit number, bytes 8 and 9 are the length of the header, and bytes 10 and 11 are the length of one record. Reading twelve bytes per file is cheap, and it needs no dBase reader in this window. The real parsing stays with the data module.

From the same bytes I can tell whether a file was cut short. The header length plus the record count times the record length is the least size a whole file can have. If the file on disk is smaller, the copy is incomplete. I compare with "smaller than" and not with "different from", because many writers add an end-of-file byte after the last record, and such a file is perfectly good.

Take a folder with KRAP_AL.DBF whose header gives 98, 3 and 12 for the date, 120 records, a header of 225 bytes and records of 60 bytes. A whole file needs 225 + 120 * 60 = 7425 bytes. Today choosing this folder only puts the path into the edit. With the change, a file of 7426 bytes gives the line "KRAP_AL.DBF : rekordów 120, zmieniony 1998-03-12". If the copy stopped at 4096 bytes, the line reads "KRAP_AL.DBF : plik niepełny, 4096 z 7425 bajtów", and the label turns red. If Krap_alt.dbf is absent, its line is "Krap_alt.dbf : brak pliku".

The year byte needs care. Some programs store the year minus 1900, so 2004 is 104, while others store only the last two digits, so 2004 is 4. I treat values below 80 as belonging to the 2000s and add 1900 to the rest, which gives 2004 in both cases and 1998 for 98. If the three bytes do not make a valid date, the line simply leaves the date out, because a wrong date would be worse than none.

DOS names usually arrive in capitals, so the lookup has to ignore case. QDir name filters do that by default, and neither name contains a wildcard, so entryInfoList with a single name finds exactly that file. I include hidden files as well, because saying "brak pliku" about a file that is there would be false. The line shows the name as it stands on the disk. Whether the data module matches names in the same way is probably so, but it has to be checked, and seeing the real spelling helps if it does not.

I considered disabling actWybierz while a file is missing or incomplete. I decide against it, because the import does its own checks and names the file and record at fault, and it must remain the only judge. A disabled button would also make two places decide what counts as importable, and they could disagree over an odd but readable file. The label informs, and the action stays available as before.

The next question is when to read the folder. Doing it on every keystroke would touch the file system for each partial path, and a half-typed network path can block for a while. I use editingFinished instead, which comes with Enter or when the edit loses the focus. In between, textChanged clears the label, so it never describes a folder other than the one in the edit. A timer that waits for a pause in typing would also work, but it would bring in a delay and more state for little gain.

BBKatalogImportuClick needs its own call after setText. setText does not emit editingFinished, so a chosen folder would otherwise leave the label blank. There is a second reason as well: choosing the same folder again does not change the text, so no signal fires at all, yet the person may have copied the missing file there in the meantime. The explicit call reads the folder afresh in both cases. A cancelled dialog returns an empty string and leaves both the edit and the label alone.

The fault branch of the import gets the same call. If the person types a path and starts the import without leaving the edit, the label may still be blank, and after a fault it should show what the folder holds. The files may also have changed since they were last looked at. On success nothing is refreshed, because the window closes.

An empty edit is a special case, because a QDir made from an empty string means the current directory. Without a check the label would report on whatever folder the program runs in. I therefore trim the text, as the import does with blanks around the folder, and clear the label when nothing is left. A folder that does not exist gets the single line "Nie ma takiego folderu" instead of two lines about missing files, since the mistake is then in the path.

The window's class declaration stays untouched, so the label is a named child, lblPliki, that the file-local vPokazPliki finds through findChild. The constructor makes it before any signal can reach that function, and edtFolderAlgorytmu is public, so the function needs no special access. The algorithms window still builds this one with the same constructor call. The label keeps a height of two text lines even when it is blank, so the controls below do not jump, and the window starts 50 pixels taller to make room for the new row.

A test can write small files with handmade headers into a temporary folder, set the edit and emit editingFinished. It should pin down the record count and date of a whole file, the incomplete line for a file one byte below the computed size, and the normal line for a file of exactly that size. It should also cover a name in capitals, a missing file, a folder that does not exist and an empty edit, and check that a change of the text blanks the label. Finally, actWybierz should still be enabled when a file is missing, because that is the behaviour I promise to keep.

@@ -4,6 +4,8 @@
  * owner's iIdTypu and the answer about positions. A negative result keeps the window open for
  * another try; any other result closes it, and closing re-enables the owner and has it refresh
  * through FormActivate.
+ * Under the folder the window says what it holds of the two files of the import: the record count
+ * and date of each, or what is wrong with it. That only informs; the import judges the files itself.
  */
 #include "tfrmimportalgorytmow.h"
 
@@ -20,6 +22,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +33,71 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtEndian>
+
+namespace {
+
+// The start of a dBase header: the version, the date of the last change (3 bytes), the record
+// count (4), the length of the header (2) and of one record (2), low byte first.
+constexpr int kNaglowekDbf = 12;
+
+// One line about a file of the import in the folder. bDobry becomes false when the file is
+// missing, cannot be read or is shorter than its header says; otherwise it is left as it was.
+QString sOpisPliku(const QDir &folder, const QString &sNazwa, bool &bDobry)
+{
+    // The name filter ignores case, as DOS names mostly come in capitals.
+    const QFileInfoList znalezione = folder.entryInfoList(QStringList{sNazwa}, QDir::Files | QDir::Hidden);
+    if (znalezione.isEmpty()) {
+        bDobry = false;
+        return QStringLiteral("%1 : brak pliku").arg(sNazwa);
+    }
+    const QString sPlik = znalezione.first().fileName();
+    QFile plik(znalezione.first().filePath());
+    const QByteArray naglowek = plik.open(QIODevice::ReadOnly) ? plik.read(kNaglowekDbf) : QByteArray();
+    if (naglowek.size() < kNaglowekDbf) {
+        bDobry = false;
+        return QStringLiteral("%1 : nie można odczytać nagłówka").arg(sPlik);
+    }
+    const quint32 iRekordow = qFromLittleEndian<quint32>(naglowek.constData() + 4);
+    const quint16 iPoczatek = qFromLittleEndian<quint16>(naglowek.constData() + 8);
+    const quint16 iRekord = qFromLittleEndian<quint16>(naglowek.constData() + 10);
+    // A whole file may be longer by its end mark, never shorter.
+    const qint64 iPelny = iPoczatek + qint64(iRekordow) * iRekord;
+    if (plik.size() < iPelny) {
+        bDobry = false;
+        return QStringLiteral("%1 : plik niepełny, %2 z %3 bajtów").arg(sPlik).arg(plik.size()).arg(iPelny);
+    }
+    QString s = QStringLiteral("%1 : rekordów %2").arg(sPlik).arg(iRekordow);
+    // The year is stored less 1900 or as its last two digits; there was no dBase before 1980.
+    const int iRok = uchar(naglowek.at(1));
+    const QDate zmiana(iRok + (iRok < 80 ? 2000 : 1900), uchar(naglowek.at(2)), uchar(naglowek.at(3)));
+    if (zmiana.isValid())
+        s += QStringLiteral(", zmieniony %1").arg(zmiana.toString(Qt::ISODate));
+    return s;
+}
+
+// Reads the folder in the edit afresh and describes its files in lblPliki, in red when
+// something is wrong. Nothing is said without a folder (an empty QDir is the current one).
+void vPokazPliki(const TfrmImportAlgorytmow *okno)
+{
+    auto *lblPliki = okno->findChild<QLabel *>(QStringLiteral("lblPliki"));
+    const QString sFolder = okno->edtFolderAlgorytmu->text().trimmed();
+    if (sFolder.isEmpty()) {
+        lblPliki->clear();
+        return;
+    }
+    const QDir folder(sFolder);
+    bool bDobry = folder.exists();
+    QString sOpis = QStringLiteral("Nie ma takiego folderu");
+    if (bDobry) {
+        sOpis = sOpisPliku(folder, QStringLiteral("Krap_al.dbf"), bDobry) + QLatin1Char('\n');
+        sOpis += sOpisPliku(folder, QStringLiteral("Krap_alt.dbf"), bDobry);
+    }
+    lblPliki->setStyleSheet(bDobry ? QString() : QStringLiteral("color: red"));
+    lblPliki->setText(sOpis);
+}
+
+} // namespace
 
 // Points to the open window. It is cleared in closing and again in the destructor, each time only
 // if it still points to the window that is going away, so a newer one is not lost.
@@ -49,6 +120,13 @@
     actKatalog->setIconText(QStringLiteral("...")); // a button takes the icon text, which drops the dots
     BBKatalogImportu = ui::named(new QToolButton(this), QStringLiteral("BBKatalogImportu"));
     BBKatalogImportu->setDefaultAction(actKatalog);
+    auto *lblPliki = ui::named(new QLabel(this), QStringLiteral("lblPliki"));
+    // Room for both files even while it is blank, so that the controls below stay in place.
+    lblPliki->setMinimumHeight(2 * lblPliki->fontMetrics().lineSpacing());
+    // Blank while a folder is being typed and read once it is entered: looking up every partial
+    // path could block on a network one.
+    connect(edtFolderAlgorytmu, &QLineEdit::textChanged, lblPliki, &QLabel::clear);
+    connect(edtFolderAlgorytmu, &QLineEdit::editingFinished, this, [this] { vPokazPliki(this); });
     rgPozycje = ui::named(new ui::RadioGroup(QStringLiteral("Przenosić oznaczenia pozycji"),
                                              {QStringLiteral("Tak"), QStringLiteral("Nie")}, 0, this),
                           QStringLiteral("rgPozycje"));
@@ -77,13 +155,14 @@
     auto *formularz = new QFormLayout;
     formularz->addRow(QStringLiteral("Import algorytmów  do zestawu :"), pnlZestaw);
     formularz->addRow(QStringLiteral("z folderu :"), folder);
+    formularz->addRow(QStringLiteral("Pliki importu :"), lblPliki);
     auto *uklad = new QVBoxLayout(this);
     uklad->addLayout(pasek);
     uklad->addLayout(formularz);
     uklad->addWidget(rgPozycje);
     uklad->addWidget(pnlCzekaj);
     uklad->addStretch(1);
-    resize(520, 230);
+    resize(520, 280);
     if (dmMain)
         oknaMain()->vAddWindowTab(this);
 }
@@ -102,8 +181,11 @@
                               ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
                               : edtFolderAlgorytmu->text();
     const QString s = ui::chooseFolder(this, QStringLiteral("Wybierz katalog importu Algorytmów:"), start);
-    if (!s.isEmpty())
+    if (!s.isEmpty()) {
         edtFolderAlgorytmu->setText(s);
+        // Also for the same folder chosen again, whose files may have changed since.
+        vPokazPliki(this);
+    }
 }
 
 void TfrmImportAlgorytmow::btnWybierzClick()
@@ -125,6 +207,7 @@
     if (n < 0) {
         // Nothing was imported; the folder can be corrected.
         m_owner->vWczytajAlgorytmy();
+        vPokazPliki(this);
         return;
     }
     // A count of 0 also ends here: only a negative result is treated as a fault.
